When a value does not suit its data item, the error gives only the value's position and the item's letter. It does not say which layout was used, where the item stands in it, or what the value was. Layout syntax errors already quote the layout and a column. Leftover values are blamed on "a layout without data items" even when only the last group lacks one.

Both errors should quote the layout. A mismatch should show the item, its column and the value, with long strings shortened. A leftover error should give the counts and name the group at fault. They remain `std::logic_error`, and syntax error texts stay unchanged.

There are two families of errors here, and they differ in how much they help. A syntax error found by `Parser` goes through `fail`, which quotes the whole layout text and the column. An error found by `Writer` goes through `misuse` with a short sentence and no mention of the layout. Several parts of the program build their output through `format`, so whoever reads a write-time error first has to find out which call it came from.

The cause is that the needed information is gone by the time `Writer` runs. An `Item` holds its kind, repeat count, width, decimals, text and group contents, but not the place it was parsed from. `Writer` is constructed from a count and an accessor only, so it never sees the layout text. `wrongKind` can therefore report nothing more than `next_` and the letter that `kindName` returns.

Take the layout `A8, 2(I5, F8.2)` with the values `"x"`, 5 and `"n/a"`. Today `wrongKind` passes "value 3 does not suit an F item" to `misuse`. With the new lines the message is `report layout [A8, 2(I5, F8.2)]: value 3 is the string "n/a", but F8.2 at column 11 takes a number`. That is enough to find the call and see what went wrong, without a debugger.

The leftover error has a worse problem, because it can be false. The test in `write` is `restartHasData`, which concerns only the items from the restart point on. For `I5, 2("-")` with the values 1 and 2, the first value goes to `I5`, the second is left over, and the message speaks of "a layout without data items". The layout plainly has one. What lacks a data item is the last group, where writing would have to continue.

The new text for that input is `report layout [I5, 2("-")]: 1 of 2 values left over, and the last top-level group 2("-") at column 5 has no data item`. If the layout has no data item at all, the message says so instead and names no column. That also covers an empty layout, which has no item to point at.

`next_` is enough to tell the two cases apart. The check is reached only while `going` is true, so the items written so far never ran out of values. If `next_` is still 0 at that point, the layout has no data item anywhere. If it is larger, data items exist before the restart point, so the restart point must be a group, and indexing `layout.items` with `layout.restart` is safe.

To locate an item I store two offsets in `Item`, `begin` and `length`, and set them in `list` around the call to `item()`. I prefer that to setting them inside `item()`, which would need the end position recorded on each way out. `pos_` stands just behind the item when `item()` returns, so the two offsets frame its text, including a repeat count. Line breaks are pushed separately and keep zeros, which is harmless because neither error is about a line break.

I considered rebuilding the item's text from its kind, width and decimals, but that means a second description of the notation that could drift from the parser. Slicing the layout text shows what the author typed, so an item written as `f8.3` appears in lower case. It also makes `kindName` unnecessary, along with its "?" fallback and the odd wording "an D item".

The layout text itself does not need to go into the parsed `Layout`. `writeRecord` already holds the caller's `string_view` and uses the same text to look up the parsed layout, so the offsets fit that view. Passing it to `Writer` copies no characters. The string for a message is built only on the failing path, so a record that succeeds pays for one extra view in `Writer`, and a first parse pays for two assignments per item.

Both families should use one form, so the prefix with the quoted layout moves to a function that `Parser::fail` and `Writer` share, and a small helper produces the column wording. `fail` still reports `pos_ + 1` in the same words, so syntax errors read exactly as before. The write-time errors no longer pass through `misuse`, whose signature takes only a message. The notation's description promises `std::logic_error` for these mistakes, and the shared function throws that type directly.

Showing the value needs some care. An integer and a real number can print alike, since 1.0 comes out as 1 with `%g`, so the message names the type first. Six significant digits are enough to recognise a real number here. A string could be a long passage of text, so I show its first 40 characters followed by dots, and I replace control characters with blanks so that a newline inside the value does not split the message.

What an item accepts falls into two groups. `A` takes a string, while `I`, `F`, `E` and `D` take either an integer or a real number. The message therefore ends with "takes a string" or "takes a number", and a separate wording for `I` would be misleading, because a real value is legal there. `wrongKind` can fetch the value again through `at_(next_ - 1)`, since `next_` has already moved past it, so its call sites keep their present form.

Nothing changes for input that is written successfully. The loops, the order in which values are taken and the append helpers are left alone, and the conditions that lead to an error are the same. Only the wording of the two write-time errors differs. Code that compares those texts literally would notice, but the documented contract is the exception type, so I consider that acceptable.

Tests should pin the messages for the two examples above, plus a number given to an `A` item and a layout such as `"x"` with one value. A repeated item such as `2F8.2` is worth a case, to show that the count belongs to the quoted item and that the column points at the count. A string of exactly 40 characters should appear whole and one of 41 should be shortened. One syntax error should be checked for its full text, so that sharing the prefix cannot alter it unnoticed.

@@ -40,6 +40,10 @@
     int d = 0;
     std::string text;
     std::vector<Item> items;  // group contents
+    // Where the item stands in the layout text, its count included; error messages quote it from
+    // there. Line breaks leave both at 0, since no error is about one.
+    std::size_t begin = 0;
+    std::size_t length = 0;
 };
 
 // Only A, I, F, E and D take a value.
@@ -60,6 +64,15 @@
     std::size_t restart = 0;  // where writing goes on when values remain
     bool restartHasData = false;
 };
+
+// Errors of Parser and Writer alike quote the whole layout text, so that the call at fault can be
+// found by searching for it.
+[[noreturn]] void failLayout(std::string_view text, const std::string& what) {
+    throw std::logic_error("report layout [" + std::string(text) + "]: " + what);
+}
+
+// `pos` is an offset into the layout text; columns count from 1.
+std::string atColumn(std::size_t pos) { return " at column " + std::to_string(pos + 1); }
 
 class Parser {
 public:
@@ -85,8 +98,7 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::logic_error("report layout [" + std::string(s_) + "]: " + what + " at column " +
-                               std::to_string(pos_ + 1));
+        failLayout(s_, what + atColumn(pos_));
     }
 
     bool atEnd() const { return pos_ >= s_.size(); }
@@ -145,7 +157,11 @@
                 ++pos_;
             } else {
                 if (after == After::Item) fail("',' or '/' expected");
+                // item() leaves pos_ just behind the item, so the two offsets frame its text.
+                const std::size_t begin = pos_;
                 items.push_back(item());
+                items.back().begin = begin;
+                items.back().length = pos_ - begin;
                 after = After::Item;
             }
         }
@@ -256,31 +272,44 @@
         .first->second;
 }
 
-const char* kindName(Kind k) {
-    switch (k) {
-    case Kind::A: return "A";
-    case Kind::I: return "I";
-    case Kind::F: return "F";
-    case Kind::E: return "E";
-    case Kind::D: return "D";
-    default: return "?";
-    }
-}
-
-// Writes one record; `at(i)` gives the i-th of `count` values.
+// What a data item can write; I, F, E and D all take integers and real numbers.
+const char* accepts(Kind k) { return k == Kind::A ? "a string" : "a number"; }
+
+// A value as error messages show it. The type is named because 1 and 1.0 print alike.
+std::string describe(const Value& v) {
+    if (const auto* n = std::get_if<long long>(&v)) return "the integer " + std::to_string(*n);
+    if (const auto* x = std::get_if<double>(&v)) {
+        // Six digits are enough to recognise the value.
+        std::array<char, 32> digits{};
+        std::snprintf(digits.data(), digits.size(), "%g", *x);
+        return std::string("the real number ") + digits.data();
+    }
+    // A string may be long or hold line breaks; its beginning, on one line, is enough.
+    constexpr std::size_t kShown = 40;
+    const auto& s = std::get<std::string>(v);
+    std::string shown = s.substr(0, kShown);
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    if (s.size() > kShown) shown += "...";
+    return "the string \"" + shown + "\"";
+}
+
+// Writes one record; `at(i)` gives the i-th of `count` values. `text` is the layout as the caller
+// wrote it, which error messages quote.
 template <class At>
 class Writer {
 public:
-    Writer(std::size_t count, At at) : count_(count), at_(at) {}
+    Writer(std::string_view text, std::size_t count, At at) : text_(text), count_(count), at_(at) {}
 
     std::string write(const Layout& layout) {
         bool going = run(layout.items, 0);
         // Each pass from restart either takes at least one value or ends with going false, since
         // restartHasData holds and every repeat is at least 1, so this loop ends.
         while (going && next_ < count_) {
-            // Leftover values with nothing after restart to take them go to misuse instead of
-            // looping.
-            if (!layout.restartHasData) misuse("values left over for a layout without data items");
+            // Leftover values with nothing after restart to take them are an error; going on would
+            // never end.
+            if (!layout.restartHasData) leftOver(layout);
             out_ += '\n';
             going = run(layout.items, layout.restart);
         }
@@ -316,11 +345,28 @@
         return true;
     }
 
+    // The item as it stands in the layout, with its column: "2F8.3 at column 5".
+    std::string source(const Item& it) const {
+        return std::string(text_.substr(it.begin, it.length)) + atColumn(it.begin);
+    }
+
+    // For values that remain when nothing from restart on can take one.
+    [[noreturn]] void leftOver(const Layout& layout) const {
+        const std::string values = std::to_string(count_ - next_) + " of " + std::to_string(count_) +
+                                   " values left over, and the ";
+        // The whole layout has been written once by now, so a data item anywhere in it would have
+        // taken a value.
+        if (next_ == 0) failLayout(text_, values + "layout has no data item");
+        // Otherwise the data items all stand before restart, which is then a group.
+        failLayout(text_, values + "last top-level group " + source(layout.items[layout.restart]) +
+                              " has no data item");
+    }
+
     [[noreturn]] void wrongKind(const Item& it) const {
         // next_ has already moved past the offending value, so the number shown is its 1-based
-        // position.
-        misuse(std::string("value ") + std::to_string(next_) + " does not suit an " + kindName(it.kind) +
-               " item");
+        // position and its index is one less.
+        failLayout(text_, "value " + std::to_string(next_) + " is " + describe(at_(next_ - 1)) +
+                              ", but " + source(it) + " takes " + accepts(it.kind));
     }
 
     // F, E and D take a double or an integer; any other alternative is refused.
@@ -360,6 +406,7 @@
         }
     }
 
+    std::string_view text_;
     std::size_t count_;
     At at_;
     std::size_t next_ = 0;
@@ -369,7 +416,7 @@
 template <class At>
 std::string writeRecord(std::string_view layout, std::size_t count, At at) {
     const auto parsed = cachedLayout(layout);
-    return Writer<At>(count, at).write(*parsed);
+    return Writer<At>(layout, count, at).write(*parsed);
 }
 
 }  // namespace
